Integer flags accept hexadecimal, octal and binary values, but the error for a value that is too large understands plain decimal only. A flag given 0x10000000000000000 is rejected with "invalid syntax", although the notation is fine and only the size is wrong. The reverse also happens: 08 and 1-2 are reported as "value out of range", although neither is a valid integer. Please report a range error for well-formed values in these notations that do not fit, and a syntax error for malformed ones, so that users know what to correct. The message wording stays as it is.

When internal::ParseInt returns nullopt for an integer flag, Flag::Set has to choose between two endings for the error: ": value out of range" and ": invalid syntax". ParseInt returns the same nullopt for a text that is no integer and for one that does not fit in 64 bits, so Set has to work out the reason itself. It does so by looking at the characters: if the text has at least one decimal digit and consists of signs and decimal digits alone, it counts as too large.

That test does not match what ParseInt reads. ParseInt also takes 0x, 0o and 0b prefixes and treats a leading 0 as octal. An oversized value with one of those prefixes contains a letter, so the character test calls it a syntax error. In the other direction, the test ignores where the signs stand and which digits the base allows, so some malformed texts are called too large. Both answers mislead: the first sends the user looking for a typing mistake in a correct notation, and the second suggests a smaller number where no number was read.

Two inputs show this. For 0x10000000000000000, which is 2 to the power of 64, the x makes find_first_not_of find a character outside the set, digits is false, and the message ends in ": invalid syntax". With the new check the base is 16, std::from_chars reports result_out_of_range after consuming the whole text, and the message ends in ": value out of range". For 08 the present code sees only digits and says ": value out of range". The new check reads it in base 8, stops at the 8 before the end of the text, and the message becomes ": invalid syntax".

I could simply widen the set of allowed characters with hexadecimal digits and the prefix letters, but then a text such as 12b would pass as a number that is too large. A separate character set per base would be better, yet it would still infer the size from the fact that ParseInt failed. I prefer to measure the size. std::from_chars separates a bad pattern from an overflow and tells me where it stopped, so "out of range" is then said only of a value that really exceeds the limit.

The sign and the prefix have to come off first, because from_chars does not interpret prefixes and the sign stands before them. I therefore read the magnitude into a std::uint64_t. An unsigned target also makes from_chars refuse a further minus sign, so +-5 is a syntax error. The unsigned type holds values that the signed one does not, so a successful read still needs a comparison: 0x8000000000000000 fits the unsigned type but exceeds the signed maximum. For a negative text the limit is one higher, because the smallest signed value has that magnitude.

A prefix with nothing after it, such as 0x, leaves an empty range. from_chars then matches nothing, magnitude stays 0, and the answer is a syntax error, as it is today. A trailing letter, as in 12x, stops the read before the end and stays a syntax error too. I accept the prefix letters in either case, since ParseInt is documented to follow Go's base 0 reading and so probably does the same. If it does not, an uppercase prefix on a value that fits still gives ": invalid syntax".

The check runs only after ParseInt has failed, so it cannot change which texts are accepted or which value is stored. The flag set calls f.Set(value) and handles the returned Error, and that contract does not change either. The strconv.ParseInt prefix, the quoted text and both endings keep their wording, so a caller notices only that some rejected texts now get the other ending.

A test should pin 0x10000000000000000 and an oversized value with 0o, 0b and a leading 0 as out of range, together with 99999999999999999999 in decimal. It should pin 08, 1-2, +-5, 0x and 12x as syntax errors. The boundary deserves its own cases: 9223372036854775808 and -9223372036854775809 are out of range, while each of their neighbours one step closer to zero should be accepted.

@@ -5,12 +5,51 @@
  */
 #include "cli/flags/flag.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 #include "cli/duration.h"
 #include "cli/internal/text.h"
 
 namespace kelp::cli {
 
 using internal::Quote;
+
+namespace {
+
+// True when text is a well-formed integer, in decimal or after 0x, 0o, 0b or a leading 0, whose
+// value does not fit in 64 signed bits. ParseInt returns nullopt for this and for bad syntax alike.
+bool IsIntOutOfRange(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  int base = 10;
+  if (text.size() > 1 && text.front() == '0') {
+    char marker = text[1];
+    if (marker == 'x' || marker == 'X') {
+      base = 16;
+    } else if (marker == 'b' || marker == 'B') {
+      base = 2;
+    } else {
+      base = 8;
+    }
+    bool octalByZero = base == 8 && marker != 'o' && marker != 'O';
+    text.remove_prefix(octalByZero ? 1 : 2);
+  }
+
+  // The magnitude is read unsigned, so from_chars refuses a second sign.
+  std::uint64_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, magnitude, base);
+  if (stop != end) return false;
+  if (ec == std::errc::result_out_of_range) return true;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return magnitude > (negative ? kMax + 1 : kMax);
+}
+
+}  // namespace
 
 Flag::Flag(std::string name, std::string shorthand, std::string usage, FlagKind kind, Value def)
     : name_(std::move(name)),
@@ -39,12 +78,10 @@
     case FlagKind::kInt: {
       auto i = internal::ParseInt(text);
       if (!i) {
-        // Signs and digits alone mean the number was too large, as with 99999999999999999999;
-        // "12x" is a syntax error.
-        bool digits = text.find_first_not_of("+-0123456789") == std::string_view::npos &&
-                      text.find_first_of("0123456789") != std::string_view::npos;
+        // 99999999999999999999 and 0x10000000000000000 are too large; "12x" and "08" are syntax
+        // errors.
         return Error::New("strconv.ParseInt: parsing " + Quote(text) +
-                          (digits ? ": value out of range" : ": invalid syntax"));
+                          (IsIntOutOfRange(text) ? ": value out of range" : ": invalid syntax"));
       }
       value_ = Value(static_cast<std::int64_t>(*i));
       break;
